Reading the speaker's timer counter on port 0x42 should behave like the real chip. Today a channel 2 latch command on port 0x43 holds nothing, so a later divisor write changes what a program then reads. Reads and writes also share one low/high sequence, so a read between the two bytes of a divisor puts the second byte in the wrong half. A latched count should stay fixed until it is read or channel 2 is reprogrammed, and reads and writes should each keep their own byte order. Recorded divisors must otherwise stay as they are.

Timer channel 2 passes a 16-bit count through an 8-bit port, so the emulation has to remember which half comes next. At present it does so with a single `highNext` flag in `Speaker`. In the `kLowThenHigh` case both `WriteCounter` and `ReadCounter` consult that flag and toggle it. This works as long as a program finishes each pair of bytes before it starts a pair in the other direction, and it fails as soon as the two overlap.

A concrete sequence shows the failure. From the power-on state the program sends 0xB6 to port 0x43, then 0x54 to port 0x42, then reads port 0x42, then sends 0x02. The first write makes the divisor 0x0054 and sets `highNext`. The read therefore returns the high byte, 0x00, and clears the flag. The byte 0x02, which is meant as the high half, then replaces the low half. The recorded divisor is 0x0002 where the program means 0x0254, which is 596.

The opposite overlap is just as bad. If the divisor is 0x1234 and a program reads one byte, it gets 0x34 and `highNext` is set. If it then writes 0x78 and 0x56, the first of these goes to the high half and the second to the low half. The result is 0x7856 instead of 0x5678. The real timer permits interleaved reads and writes of one counter, so this is a fault of the emulation and not a misuse by the program.

The second gap is the latch command, a mode byte for channel 2 whose access bits are 00, such as 0x80. The present condition `(value & 0x30) != 0` recognises it only in order to skip it. The access mode is rightly left alone, but no count is held either. With a divisor of 0x1234, a latch command followed by writes of 0x78 and 0x56 gives 0x78 and 0x56 on the next two reads. The purpose of a latch is that those reads still give 0x34 and 0x12.

For the first problem I give each direction its own flip-flop, `writeHighNext` and `readHighNext`. I considered keeping one flag and making reads leave it untouched, but then a two-byte read could never reach the high byte. The rule for choosing a half is the same in both directions, so one small helper, `StepToHigh`, takes the access mode and the flip-flop of the direction concerned. It returns a fixed answer for the one-byte modes and toggles the flag only for low-then-high.

With that helper, `WriteCounter` no longer needs a three-way switch. It has to preserve one existing detail, though: a low-only or high-only write replaces the whole divisor and leaves zero in the other half. I keep that by retaining the opposite half only when the access is `kLowThenHigh`. A low-only write of 0x34 over 0x5678 still records 0x0034, and a high-only write of 0x34 still records 0x3400.

For the latch I use a `std::optional<std::uint16_t>`, because every 16-bit value, including zero, is a legitimate count and none can serve as a marker for "nothing held". `ReadCounter` takes the held count when there is one and the divisor otherwise. It releases the held count after the last byte of a read, which is the high byte in low-then-high access and the only byte in the one-byte modes. In the latch example the first two reads now give 0x34 and 0x12, and the following two give 0x78 and 0x56.

Two rules of the chip matter for repeated commands. A second latch command while a count is still held is ignored, so the first count survives until it is read. A mode byte that sets a new access mode for channel 2 drops the held count and restarts both flip-flops, since the counter is being reprogrammed. Today that byte already clears the shared flag, so a program that sends 0xB6 before each divisor sees no difference in its writes.

A latch command must not restart either flip-flop. If it arrives between the low and high bytes of a divisor, the next write still has to be the high byte, as it is now. If it arrives after the low byte of an unlatched read, the next read returns the high byte of the held count and then releases it. A latch sent halfway through a divisor write holds the half-updated value, because I leave the divisor changing byte by byte as it does today. Deferring that update would alter what `ReadSpeaker` reports between the two bytes, and neither problem calls for it.

The mode byte now has two outcomes for channel 2, and nesting both inside the `switch` in `PortOut` would bury the port dispatch. I therefore move the handling into `WriteMode`, next to the two counter functions. It still records the byte in `state.mode` first, for every channel and for latch commands too, because the header describes that field as the last byte written to port 0x43. Bytes for other channels then return without touching the access mode, the flip-flops or the held count. The work still happens under the lock that `PortOut` takes.

Callers of `PortIn` can notice two differences. A read that follows a latch command returns the held count even if the divisor has changed since, and a read after only the first byte of a divisor now starts with the low byte instead of the high one. Ordinary tone code, which probably writes a mode byte, two divisor bytes and the gate, gets the same recorded state as before. The tests I know of look mostly at `soundings`, which this does not touch, and at complete divisors such as 596 and 0x5678.

A test should pin down the interleaved write, expecting a read of 0x54 and a final divisor of 596, and the interleaved read, expecting 0x5678. For the latch it should check that a held 0x1234 survives a new divisor, that it is released after both bytes, that a second latch does not replace it, and that a fresh 0xB6 discards it. A low-only case, with 0x96 as the mode byte, should confirm that one read is enough to release the held count. It is also worth checking that a latch between two divisor bytes leaves the write sequence intact.

@@ -1,9 +1,12 @@
 // The PC speaker, emulated: timer channel 2 (ports 0x43 and 0x42) and the
 // speaker gate (port 0x61). The divisor is only recorded (no terminal can
 // play a pitch); switching the gate on rings the terminal bell instead.
+// Nothing counts down: reading the counter gives the divisor back, or the
+// count that a latch command holds.
 #include "platform/host/speaker.h"
 
 #include <mutex>
+#include <optional>
 
 #include "platform/host/backend.h"
 #include "platform/host/bios.h"
@@ -24,46 +27,60 @@
 struct Speaker {
   SpeakerState state;
   Access access = Access::kLowThenHigh;
-  bool highNext = false;     // the flip-flop of the low-then-high access
+  // The flip-flops of the low-then-high access. Each direction has its own,
+  // so that a read between the two bytes of a write disturbs neither.
+  bool writeHighNext = false;
+  bool readHighNext = false;
+  // The count held by a latch command until it has been read.
+  std::optional<std::uint16_t> latch;
   std::uint8_t control = 0;  // port 0x61 as last written
 };
 
 std::mutex g_mutex;
 Speaker g_speaker;
 
+// True when the byte now passing through the port is the high one; steps the
+// direction's flip-flop when both bytes take turns.
+bool StepToHigh(Access access, bool& highNext) {
+  if (access != Access::kLowThenHigh) return access == Access::kHighOnly;
+  const bool high = highNext;
+  highNext = !highNext;
+  return high;
+}
+
 void WriteCounter(Speaker& s, std::uint8_t value) {
-  switch (s.access) {
-    case Access::kLowOnly:
-      s.state.divisor = value;
-      break;
-    case Access::kHighOnly:
-      s.state.divisor = static_cast<std::uint16_t>(value << 8);
-      break;
-    case Access::kLowThenHigh:
-      if (s.highNext) {
-        s.state.divisor = static_cast<std::uint16_t>((s.state.divisor & 0x00FF) | value << 8);
-      } else {
-        s.state.divisor = static_cast<std::uint16_t>((s.state.divisor & 0xFF00) | value);
-      }
-      s.highNext = !s.highNext;
-      break;
-  }
+  const bool high = StepToHigh(s.access, s.writeHighNext);
+  // A one-byte access clears the other half of the divisor.
+  int kept = 0;
+  if (s.access == Access::kLowThenHigh) kept = s.state.divisor & (high ? 0x00FF : 0xFF00);
+  s.state.divisor = static_cast<std::uint16_t>(kept | (high ? value << 8 : value));
 }
 
 std::uint8_t ReadCounter(Speaker& s) {
-  const std::uint16_t count = s.state.divisor;
-  switch (s.access) {
-    case Access::kLowOnly:
-      return count & 0xFF;
-    case Access::kHighOnly:
-      return count >> 8;
-    case Access::kLowThenHigh: {
-      const std::uint8_t byte = s.highNext ? count >> 8 : count & 0xFF;
-      s.highNext = !s.highNext;
-      return byte;
-    }
+  const std::uint16_t count = s.latch.value_or(s.state.divisor);
+  const bool high = StepToHigh(s.access, s.readHighNext);
+  // The last byte of a read lets the held count go.
+  if (high || s.access == Access::kLowOnly) s.latch.reset();
+  return high ? count >> 8 : count & 0xFF;
+}
+
+void WriteMode(Speaker& s, std::uint8_t value) {
+  s.state.mode = value;
+  // Only channel 2 (bits 7-6 = 10) drives the speaker.
+  if ((value >> 6) != 2) return;
+  const int bits = (value >> 4) & 3;
+  if (bits == 0) {
+    // A latch command leaves the access mode and the flip-flops as they were;
+    // a count still held from an earlier one stays.
+    if (!s.latch) s.latch = s.state.divisor;
+    return;
   }
-  return 0;
+  s.access = bits == 1   ? Access::kLowOnly
+             : bits == 2 ? Access::kHighOnly
+                         : Access::kLowThenHigh;
+  s.writeHighNext = false;
+  s.readHighNext = false;
+  s.latch.reset();
 }
 
 }  // namespace
@@ -75,16 +92,7 @@
     Speaker& s = g_speaker;
     switch (port) {
       case kTimerMode:
-        s.state.mode = value;
-        // Only channel 2 (bits 7-6 = 10) drives the speaker; a latch command
-        // (access bits 00) leaves the access mode as it was.
-        if ((value >> 6) == 2 && (value & 0x30) != 0) {
-          const int bits = (value >> 4) & 3;
-          s.access = bits == 1   ? Access::kLowOnly
-                     : bits == 2 ? Access::kHighOnly
-                                 : Access::kLowThenHigh;
-          s.highNext = false;
-        }
+        WriteMode(s, value);
         break;
       case kTimerCounter2:
         WriteCounter(s, value);
